Reading cached faxes and reading cached fax lines each spell out the same steps for turning a row's stored definition into a model. Keep that row handling in one place so the two reads cannot drift apart, with results, order and error texts unchanged.

`getFaxes` and `getFaxConfigurations` both select `dataId, definition`, then walk the query with the same loop: take column 1 as text, pass it to `JsonFields::parseObject`, give the object to a `FaxConverter` reader and append the result to a list. Only the model type, the reader and the phrase that names the row in an error differ. The knowledge that the definition is the second selected column is therefore written twice, and a change to how a cached row is decoded has to be made in both loops.

I will move the loop into a small function template, `decodeRows`, in the file's unnamed namespace. It takes the query, the phrase and a pointer to the reader. Both readers are static functions from a `const QJsonObject&` to a model, so a plain function pointer fits and the model type is deduced from it; a `std::function` would add nothing. The SELECT statements stay with their methods, because one filters by `sendType` and the other orders and limits its rows. The query is passed by reference, so `QSqlQuery` is not copied.

Decoding must stay eager and in query order. `getFaxes` needs the whole box before it sorts, and its comment about one bad row failing every page remains true, so I keep it beside the call. The template catches nothing, so an exception from parsing or from a reader still reaches the caller and no partial list is returned.

For example, a fax row whose definition is `[]` raises a `TypeError` reading "a cached fax is not a JSON object" today, and the same definition in a fax line row gives "a cached fax line is not a JSON object". Both texts stay the same, since each method passes its own phrase. Two valid line rows still give two `FaxConfiguration` values in query order, and a query without rows still gives an empty list. A test should pin down both error texts and the order of the returned lines.

@@ -22,6 +22,16 @@
     return outbox ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Decodes every row of `query` in query order. The definition is the second selected column;
+// `what` names the row in the error raised when that text is not a JSON object.
+template <typename Model>
+QList<Model> decodeRows(QSqlQuery& query, const QString& what, Model (*fromJson)(const QJsonObject&))
+{
+    QList<Model> models;
+    while (query.next()) models << fromJson(JsonFields::parseObject(query.value(1).toString(), what));
+    return models;
+}
+
 } // namespace
 
 FaxDAOImpl::FaxDAOImpl(std::shared_ptr<BaseDAO> baseDao) : baseDao_(std::move(baseDao)) {}
@@ -31,13 +41,9 @@
     const QSqlDatabase db = baseDao_->openDataBase();
     QSqlQuery query = BaseDAO::exec(db, QStringLiteral("SELECT dataId, definition FROM faxTable WHERE sendType = ?"),
                                     {sendType(outbox)});
-    QList<FaxModel> faxes;
     // The whole box is decoded whichever page is asked for, so a single row that does not decode
     // makes every page of that box fail.
-    while (query.next()) {
-        faxes << FaxConverter::faxFromJson(
-            JsonFields::parseObject(query.value(1).toString(), QStringLiteral("a cached fax")));
-    }
+    QList<FaxModel> faxes = decodeRows(query, QStringLiteral("a cached fax"), FaxConverter::faxFromJson);
     // Newest first; a fax without a date goes after every dated one.
     std::stable_sort(faxes.begin(), faxes.end(), [](const FaxModel& a, const FaxModel& b) {
         // If a date is missing, a comes first only when it alone has one. Two undated faxes
@@ -75,12 +81,7 @@
     QSqlQuery query = BaseDAO::exec(
         db, QStringLiteral("SELECT dataId, definition FROM faxConfigurationTable ORDER BY id LIMIT ?"),
         {kMaxConfigurations});
-    QList<FaxConfiguration> lines;
-    while (query.next()) {
-        lines << FaxConverter::faxConfigurationFromJson(
-            JsonFields::parseObject(query.value(1).toString(), QStringLiteral("a cached fax line")));
-    }
-    return lines;
+    return decodeRows(query, QStringLiteral("a cached fax line"), FaxConverter::faxConfigurationFromJson);
 }
 
 bool FaxDAOImpl::insertFaxConfigurations(const QList<FaxConfiguration>& configurations)
